When one of the parameterized start-up tests fails, the report identifies its case by position number only, so you have to count through the list to find the settings file or start-up step. The reported test names should say which case it is, in readable words.

Both value lists, the ShortFile cases and the start-up step names, are handed to testing::Values with no name generator after them. GoogleTest then falls back to the index of the value as the last part of the test name. The case for "SetPortOpen" is therefore reported with the suffix 10, and the ShortFile case whose bytes are "3\r\n" gets the suffix 1. Neither number tells a reader what broke, and both shift as soon as somebody inserts a case earlier in the list.

For the step names the parameter is already a good label. Each value is a plain alphanumeric word and no word repeats, which is what GoogleTest requires of a generated name, so returning the parameter as a std::string is enough. I don't use the library's PrintToStringParamName here, because it prints a const char* as the text in double quotes, and that is not a valid test name.

ShortFile has no field that can serve as a label. The bytes field is empty in the first case and contains commas, quotes and line ends in others, while warning_port is "3" in three of the four cases. I therefore give the struct a name of its own and put it first, so that each case opens with its label. The four labels are EmptyFile, PortAlone, PortAndPathOnOneLine and PortAndPathOnTwoLines. The last two matter most, because those cases share the same port, label and saved text and differ only in how the fields are laid out. The struct is filled by position, so all four initializers need the new first value.

With this, the suffix 10 becomes SetPortOpen and the suffix 1 becomes PortAlone. The settings bytes and the expected values stay as they are, so the tests check what they check today. The one visible consequence is that a test filter that selects one of these cases by its number stops matching and has to use the word instead. No extra test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -82,6 +82,7 @@
 // option: a file that gives it no value leaves acknowledgments required, so a
 // file cut short never switches them off without a word.
 struct ShortFile {
+  const char* name;  // tells the case in the test report; letters and digits only
   const char* bytes;
   const char* warning_port;
   std::vector<int> checked;
@@ -112,10 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ShortSettingsFile,
     testing::Values(
-        ShortFile{"", "0", {}, "", "1,,#TRUE#\r\n"},
-        ShortFile{"3\r\n", "3", {3}, "", "1,,#TRUE#\r\n"},
-        ShortFile{"3,\"C:\\x.hex\"", "3", {3}, "C:\\x.hex", "1,\"C:\\x.hex\",#TRUE#\r\n"},
-        ShortFile{"3\r\n\"C:\\x.hex\"\r\n", "3", {3}, "C:\\x.hex", "1,\"C:\\x.hex\",#TRUE#\r\n"}));
+        ShortFile{"EmptyFile", "", "0", {}, "", "1,,#TRUE#\r\n"},
+        ShortFile{"PortAlone", "3\r\n", "3", {3}, "", "1,,#TRUE#\r\n"},
+        ShortFile{"PortAndPathOnOneLine", "3,\"C:\\x.hex\"", "3", {3}, "C:\\x.hex",
+                  "1,\"C:\\x.hex\",#TRUE#\r\n"},
+        ShortFile{"PortAndPathOnTwoLines", "3\r\n\"C:\\x.hex\"\r\n", "3", {3}, "C:\\x.hex",
+                  "1,\"C:\\x.hex\",#TRUE#\r\n"}),
+    [](const testing::TestParamInfo<ShortFile>& test) { return std::string(test.param.name); });
 
 // An empty third field is no read failure: no warning, and the option is
 // required. A value of another kind is a value, and stays as the file gave it.
@@ -192,7 +196,10 @@
                          testing::Values("ReadLine", "SetCaption", "Close", "SetChecked",
                                          "SetCommPort", "SetSettings", "SetInputLen",
                                          "SetRThreshold", "SetRTSEnable", "SetHandshaking",
-                                         "SetPortOpen"));
+                                         "SetPortOpen"),
+                         [](const testing::TestParamInfo<const char*>& test) {
+                           return std::string(test.param);
+                         });
 
 TEST(StartUp, InstructionsAreShownEvenWhenTheWarningBoxFails) {
   Harness h;
